When converting a store fails, the detail that comes with the result is only SQLite's generic phrase for the result code, such as "disk I/O error" or "constraint failed". A conversion works on the store and on its copy, so this phrase does not tell which file failed, what was being done, or what the system reported. Keep the phrase at the start, and follow it with the most exact result code available and the file's name without its folder. Where known, add the kind of statement and the system's reason. The detail must still contain no key, row or schema text.

Every failure that these places raise ends in `sqlite3_errstr`. `Query` hands its code to `Database::fail`, which throws a `ConversionFailure` with the phrase for that code, and the `Database` constructor builds its `detail` the same way. The phrase is a fixed text per result code, so it carries nothing about the circumstances of the failure.

That is thin for a conversion, because it has two connections open: the store that it reads and the copy that it writes. "disk I/O error" can mean a failing sector under the old file or a write to the new one that went wrong, and those call for different action. The connection knows more than the detail passes on: the extended result code, the file name, and for failed file accesses the system's error number.

The obvious richer source is `sqlite3_errmsg`, and I decide against it. The detail is documented as free of keys and rows, while that message can quote pieces of a statement, and a trigger's `RAISE` can put any text into it. I would rather assemble the detail from parts that are each harmless: a fixed phrase, a number, a word from a fixed list, a file name, and the system's own text.

The extended code comes from `sqlite3_extended_errcode`, which works whether or not the connection reports extended codes by itself. It describes the connection's most recent error, though, and `Database::fail` accepts any code that a caller passes. So `exact_code` uses it only if its low byte equals the low byte of the given code, and it leaves a code above 0xff alone because that one is already extended. In case of a mismatch the given code is reported, so the number never contradicts the phrase in front of it.

For the statement I want its kind and not its text. The copy runs statements that it reads from the store's schema, and a damaged schema could hold anything. `kind_of` therefore compares the beginning of the SQL with a short list, ignoring case, and returns the word from the list. Case matters here because schema entries usually begin with an upper-case CREATE, whereas the conversion's own statements are lower-case. A statement that begins with something else simply gets no mention.

The system's reason only makes sense where SQLite records one, which is for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. For other codes `sqlite3_system_errno` could return a number left by an earlier failure, so `system_reason` returns an empty string for them. It also does so if the connection's last error has another primary code, if the error number is 0, and for a short read, because no system call fails there. I use `std::system_category().message` instead of `strerror`, since it also understands Windows error numbers and shares no static buffer between threads.

Take an insert into `corvan.converting` whose step returns 10, while the connection's extended code is 778 and the system's error is EIO. At present the detail is "disk I/O error". With the new lines it is, on Linux, "disk I/O error (code 778, insert statement, file corvan.converting): Input/output error". The code 778 is `SQLITE_IOERR_WRITE`, so the reader learns that writing the copy failed and that the old store is not the suspect.

The second example is opening a store that has disappeared. `sqlite3_open_v2` is called without the create flag, so it returns 14, and the present detail is "unable to open database file". It becomes "unable to open database file (code 14, file corvan): No such file or directory" if the system reports ENOENT. A permission problem would end with a different reason, and today the two cannot be told apart. No statement kind appears, because none of our statements has run.

The constructor needs some care with order. The detail has to be built before `close()`, since the connection's error state is gone afterwards, and the present order already allows that. I pass the `file` parameter there instead of asking the connection, because a connection whose opening failed may not know its name. If unlocking refuses a file with code 0, which is probably the case when SQLite has no cipher, there is no failure to locate, and `detail_of` returns the bare phrase as it does now.

Two null pointers are possible. A `Query` on a closed `Database` gets a null handle: SQLite answers such a prepare with `SQLITE_MISUSE`, and this must remain a `ConversionFailure`, so `file_of` does not call `sqlite3_db_filename` without a connection. Likewise `sqlite3_sql` returns null if the SQL was empty and no statement exists, and `kind_of` treats that as an unknown kind. In both cases the part concerned is left out.

The conversion result itself does not move. `fail_in` passes the same code to `result_of` as `Database::fail` does now, and the constructor's `result` line stays as it is, so callers that branch on the result see no difference. `Database::fail` keeps its signature and delegates with a null statement, which means that code calling it directly gains the code, the file and the system's reason, but no statement kind. A caller that compares the whole detail with SQLite's phrase would notice the change; I still have to check that there is none, although the phrase remains the beginning of the text. Only the file name appears and not its folder, because the folder may reveal a user's name and does not help to tell the two files apart.

A test should open a missing file and expect the old phrase at the start, "code 14" and the file's name, but not its folder. Another should violate a unique constraint through `Database::run` and expect code 2067 and "insert statement", with the inserted value absent from the detail. A third should run a statement that begins with a made-up word and check that the word does not turn up. I would not compare the system's reason literally, since its wording depends on the platform.

@@ -1,7 +1,10 @@
 #include "addons/encryption/database.h"
+
+#include <system_error>
 
 #include "addons/encryption/cipher.h"
 #include "addons/encryption/connection_hook.h"
+#include "base/pathname.h"
 
 namespace Corvan::encryption {
 
@@ -36,6 +39,67 @@
   }
 }
 
+// The kind of a statement; empty if it is none of these. Never text of the statement itself, which
+// may come from the store's schema.
+std::string_view kind_of(const char* sql) {
+  static constexpr std::string_view kKinds[] = {"analyze", "begin",  "commit",   "create", "delete",
+                                                "insert",  "pragma", "rollback", "select", "update"};
+  if (sql == nullptr) return {};
+  for (const std::string_view kind : kKinds) {
+    if (sqlite3_strnicmp(sql, kind.data(), static_cast<int>(kind.size())) == 0) return kind;
+  }
+  return {};
+}
+
+// The extended form of a result code, if the connection's last error is of the same kind.
+int exact_code(sqlite3* connection, int code) {
+  if (code > 0xff) return code;
+  const int last = sqlite3_extended_errcode(connection);
+  return (last & 0xff) == code ? last : code;
+}
+
+// What the system said about a failed access to a file; empty for other failures, for which SQLite
+// does not record it. A short read is not an error of the system.
+std::string system_reason(sqlite3* connection, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  if (code == SQLITE_IOERR_SHORT_READ) return std::string();
+  if ((sqlite3_errcode(connection) & 0xff) != primary) return std::string();
+  const int error = sqlite3_system_errno(connection);
+  return error == 0 ? std::string() : std::system_category().message(error);
+}
+
+// The path of the connection's file; empty if it is not known.
+std::string file_of(sqlite3* connection) {
+  if (connection == nullptr) return std::string();
+  const char* const file = sqlite3_db_filename(connection, "main");
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// SQLite's words for a result code, then the exact code, the kind of statement, the file's name and
+// the system's reason, as far as they are known. `sql` may be null. Does not use sqlite3_errmsg(),
+// which can quote the schema or, through a trigger, a row.
+std::string detail_of(sqlite3* connection, int code, const std::string& file, const char* sql) {
+  std::string detail = sqlite3_errstr(code);
+  if (code == SQLITE_OK) return detail;
+  const int exact = exact_code(connection, code);
+  detail += " (code " + std::to_string(exact);
+  const std::string_view kind = kind_of(sql);
+  if (!kind.empty()) detail.append(", ").append(kind).append(" statement");
+  const std::string name = cvrtc::Pathname(file).filename();
+  if (!name.empty()) detail += ", file " + name;
+  detail += ')';
+  const std::string reason = system_reason(connection, exact);
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
+
+// Throws the result code of a statement, or of another call if `sql` is null.
+[[noreturn]] void fail_in(const Database& database, int code, const char* sql) {
+  sqlite3* const connection = database.handle();
+  throw ConversionFailure(result_of(code), detail_of(connection, code, file_of(connection), sql));
+}
+
 std::string quoted(std::string_view text, char mark) {
   std::string result(1, mark);
   for (const char c : text) {
@@ -49,12 +113,12 @@
 
 Query::Query(const Database& database, const std::string& sql) : database_(database) {
   const int code = sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &stmt_, nullptr);
-  if (code != SQLITE_OK) database.fail(code);
+  if (code != SQLITE_OK) fail_in(database, code, sql.c_str());
 }
 
 bool Query::row() {
   const int code = sqlite3_step(stmt_);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) database_.fail(code);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) fail_in(database_, code, sqlite3_sql(stmt_));
   return code == SQLITE_ROW;
 }
 
@@ -72,7 +136,9 @@
   if (code == SQLITE_OK && key.is_valid()) unlocking = unlock(connection_, key);
   if (code == SQLITE_OK && unlocking.refusal == KeyRefusal::kNone) return;
   const ConversionResult result = code == SQLITE_OK ? result_of(unlocking) : result_of(code);
-  const std::string detail = sqlite3_errstr(code == SQLITE_OK ? unlocking.code : code);
+  // Before close(), which ends the connection's error state.
+  const std::string detail =
+      detail_of(connection_, code == SQLITE_OK ? unlocking.code : code, file, nullptr);
   close();
   throw ConversionFailure(result, detail);
 }
@@ -114,7 +180,7 @@
 }
 
 void Database::fail(int code) const {
-  throw ConversionFailure(result_of(code), sqlite3_errstr(code));
+  fail_in(*this, code, nullptr);
 }
 
 std::string identifier(std::string_view name) {
